The tests for loading reports with orvane-report cover too little about passwords. When a child's parent is protected and no password is given, only the "Invalid password" message is checked, so the tool could still print the parent's heading unnoticed. A wrong password is never tried. Nor is a protected report run directly, or a child whose parent has no password.

Please cover these cases. A missing or wrong password should be told and should print none of the protected heading. The right password should print it. An open parent should need no password. All existing checks must stay.

The password test today runs child.xml three lines after writing it, without a password, and makes one check: the standard error must hold "Invalid password". Its comment says that the exit status is deliberately left out. Nothing looks at the PDF of that run. If the tool told the message and then went on to print the parent's heading anyway, the test would still pass.

The second gap is the wrong password. The test goes straight from no password to the full one, 'รหัส ผ่าน', so a tool that accepted whatever followed --password would satisfy it. The password holds a space, which suggests the most useful wrong value: 'รหัส', the part in front of the space. It is a plausible mistake in quoting or argument handling, and it fails only if the whole password is compared.

The other two gaps concern which file carries the password. The existing test protects only the parent, so the most direct use of --password, a protected report run by itself, has no case in it. The opposite case matters too: a child of a parent without a password should run with no option at all. Without it, a tool that demanded a password for any parent would go unnoticed by these password checks.

To check what a refused run prints, I need the PDF's text next to the message. A TToolRun holds only Status and Errors, and the tests call PdfText on out.pdf themselves afterwards. Repeating that call after each run invites a mistake, because every run in a folder writes to the same out.pdf. A result read after a later run would belong to that later run. I therefore let TToolRun carry the text as Printed, filled in by RunTool as it returns.

With that in place, the two existing readers can use the result they already hold. The test for the name given twice takes its text from run.Printed, and the parent test looks for the heading in ran.Printed. Both still assert first that out.pdf exists, so a missing file is told apart from a file with the wrong text. The strings they look for do not change.

Printed relies on two things that I still have to confirm in the helpers: that PdfText gives an empty string when there is no PDF, and that the previous out.pdf is gone before the command starts. Given both, a run that writes no PDF has Printed equal to "", and looking for the heading in it gives npos. A refused run that does write a PDF, perhaps an empty page from the child, is also acceptable as long as the heading is not on it. That is why I check the text and not the absence of the file.

Take child.xml without a password. Under the present lines, a run whose error text holds "Invalid password" and whose PDF shows "แม่แบบลับ" passes the refusal check. Under the new lines the first check still passes, but refused.Printed.find returns a position instead of npos, and the test fails with the printed text in its message. Running the same file with 'รหัส' is not tried at all today. The new lines expect both the message and the missing heading from it.

I still leave the exit status of refused runs unchecked. The report model does count a refused password as a load that read no report, but when only the parent is refused, the child itself has been read, so the status there is less obvious. The existing comment avoids that question on purpose, and I only reword it so that it also mentions the printed text. Where a run should succeed, I do expect status 0, as the present test does.

For the directly protected report, one loop runs own.xml with no option and then with the cut password, since both expect the same outcome. The extra text goes into the failure message so that the failing round can be identified. The run with the full password then has to exit with 0, say nothing of an invalid password and print the heading. This last check also protects the negative ones: if pdftotext were missing, every Printed would probably be empty and the refusals would pass for the wrong reason, but the positive check in the same test would fail.

The open parent gets its own test and folder, so that no protected file is near it. Its child names parent.xml in the same way as the protected case does, and the run gets no option. It must exit with 0, report no invalid password and print "ใบรับรอง", which can only come from the parent because the child holds nothing but the ParentReport attribute. I use that heading because the test for the name given twice already reads it back from a PDF. The comment at the top of the tests should also mention the refused cases, since it says what they are there to hold.

@@ -1,6 +1,7 @@
 // orvane-report and what loading a report file says: a message about a file it read (a name
 // given twice) is told on the standard error and the report runs; a child of a protected parent
-// runs with the password, which opens the parent too.
+// runs with the password, which opens the parent too; a password that is missing or wrong is told
+// and nothing of the protected report is printed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
 struct TToolRun {
   int Status;
   std::string Errors;
+  // The text of the PDF the run wrote; empty when it wrote none.
+  std::string Printed;
 };
 
 // Runs the tool with the display variables unset and a 20-second limit, dropping standard output
@@ -56,7 +59,7 @@
                               std::string(ORVANE_REPORT_PROGRAM) + " " + dir + "/" + report + " --db " + dir +
                               "/Orvane.db --pdf " + dir + "/out.pdf" + extra + " >/dev/null 2>" + err;
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), PdfText(dir + "/out.pdf")};
 }
 
 // Makes a per-process folder, emptied first, holding an empty Orvane.db for the tool's --db.
@@ -92,7 +95,7 @@
   EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_NE(run.Errors.find("Duplicate name Heading"), std::string::npos) << run.Errors;
   ASSERT_TRUE(std::filesystem::exists(dir + "/out.pdf"));
-  const std::string printed = PdfText(dir + "/out.pdf");
+  const std::string& printed = run.Printed;
   EXPECT_NE(printed.find("ใบรับรอง"), std::string::npos) << printed;
   EXPECT_NE(printed.find("ฉบับที่สอง"), std::string::npos) << printed;
   // A file that is no report still runs nothing.
@@ -114,9 +117,14 @@
   }
   WriteFile(dir + "/child.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TkvxReport ParentReport=\"parent.xml\"/>\r\n");
-  // Only the message is checked here, not the exit status.
+  // Only the message and the printed text are checked here, not the exit status.
   const TToolRun refused = RunTool(dir, "child.xml", "");
   EXPECT_NE(refused.Errors.find("Invalid password"), std::string::npos) << refused.Errors;
+  EXPECT_EQ(refused.Printed.find("แม่แบบลับ"), std::string::npos) << refused.Printed;
+  // The part of the password in front of its space is a wrong password.
+  const TToolRun cut = RunTool(dir, "child.xml", " --password 'รหัส'");
+  EXPECT_NE(cut.Errors.find("Invalid password"), std::string::npos) << cut.Errors;
+  EXPECT_EQ(cut.Printed.find("แม่แบบลับ"), std::string::npos) << cut.Printed;
   // The password holds a space, so it is single-quoted for the shell.
   const TToolRun ran = RunTool(dir, "child.xml", " --password 'รหัส ผ่าน'");
   EXPECT_EQ(ran.Status, 0) << ran.Errors;
@@ -124,7 +132,45 @@
   EXPECT_EQ(ran.Errors.find("no object"), std::string::npos) << ran.Errors;
   ASSERT_TRUE(std::filesystem::exists(dir + "/out.pdf"));
   // The parent's heading in the PDF shows that the same password opened the parent as well.
-  EXPECT_NE(PdfText(dir + "/out.pdf").find("แม่แบบลับ"), std::string::npos);
+  EXPECT_NE(ran.Printed.find("แม่แบบลับ"), std::string::npos) << ran.Printed;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReportToolLoadMessages, AProtectedReportRunsOnlyWithItsPassword) {
+  const std::string dir = ToolFolder("own-pw");
+  {
+    TEngineReport setup;
+    setup.Report->ReportOptions()->Password = "รหัส ผ่าน";
+    setup.MemoView(setup.Band<TkvxReportTitle>("Title", 0, 20), "Heading", "ใบรับรอง");
+    setup.Report->SaveToFile(dir + "/own.xml");
+  }
+  // No password, then only the part of it in front of the space.
+  for (const char* extra : {"", " --password 'รหัส'"}) {
+    const TToolRun refused = RunTool(dir, "own.xml", extra);
+    EXPECT_NE(refused.Errors.find("Invalid password"), std::string::npos) << extra << ": " << refused.Errors;
+    EXPECT_EQ(refused.Printed.find("ใบรับรอง"), std::string::npos) << extra << ": " << refused.Printed;
+  }
+  const TToolRun ran = RunTool(dir, "own.xml", " --password 'รหัส ผ่าน'");
+  EXPECT_EQ(ran.Status, 0) << ran.Errors;
+  EXPECT_EQ(ran.Errors.find("Invalid password"), std::string::npos) << ran.Errors;
+  EXPECT_NE(ran.Printed.find("ใบรับรอง"), std::string::npos) << ran.Printed;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReportToolLoadMessages, AnOpenParentNeedsNoPassword) {
+  const std::string dir = ToolFolder("open-parent");
+  {
+    TEngineReport setup;
+    setup.MemoView(setup.Band<TkvxReportTitle>("Title", 0, 20), "Heading", "ใบรับรอง");
+    setup.Report->SaveToFile(dir + "/parent.xml");
+  }
+  WriteFile(dir + "/child.xml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TkvxReport ParentReport=\"parent.xml\"/>\r\n");
+  const TToolRun ran = RunTool(dir, "child.xml", "");
+  EXPECT_EQ(ran.Status, 0) << ran.Errors;
+  EXPECT_EQ(ran.Errors.find("Invalid password"), std::string::npos) << ran.Errors;
+  // The child has no objects of its own, so the heading comes from the parent.
+  EXPECT_NE(ran.Printed.find("ใบรับรอง"), std::string::npos) << ran.Printed;
   std::filesystem::remove_all(dir);
 }
 
